The `UpdateScore` tests in the score test file each build their own app and repeat the same steps by hand: run the zero-delta first frame, wait on the floor, write the highest floor, run one more frame. The frame counts are bare numbers, only one of them is explained, and the saturation test does not check the floor time it relies on. State the set-up and the transition once, so that each test gives its floor time in seconds and its expected score. The three transition tests should also confirm that no points exist before the floor is left. Keep the test names and expected points.

The four `UpdateScore` tests share one scenario, but each writes it out from scratch. Three of them construct `StatsApp stats(0.5f)` and the fourth relies on the default constructor argument, which is also 0.5f. The three transition tests then run some frames, call `transition_to_highest`, and step once more so that the score system sees the mark. What differs between them is small: the time on the floor, the highest floor written, and the score expected at the end.

The awkward part is the frame count. `stats.step(21)` stands for ten seconds, because the first frame has a delta of 0 and twenty half-second frames follow. The ascent test explains this in a comment, but the saturation test uses the same 21 without a word. The test for a write that keeps the value splits the same idea into `step(1)` and `step(10)`. A reader has to work out the arithmetic again in each place.

The checks around that arithmetic are uneven as well. The ascent test and the kept-value test assert `floor_secs()` before the transition, while the saturation test does not. If its floor time drifted, the test could still pass, because any gain of at least 100 points reaches `kMax` from `kMax - 100u`. It would then no longer describe the case it was written for.

I turn the suite into a fixture named `UpdateScore` that owns the `StatsApp` and has two helpers. `stay_on_first_floor` takes seconds, runs one frame plus `secs / kFrameSecs` frames, and asserts the floor timer. `leave_floor` writes the highest floor and runs the one frame that sees the mark. Because the fixture has the suite's own name, the full test names stay as they are, so any filter that selects them keeps working.

For the ascent test, the present lines run 21 frames and reach 10.0 s. Under the helper, `stay_on_first_floor(10.0f)` computes 1 + 10.0 / 0.5, which is again 21 frames, and asserts the same 10.0 s. `leave_floor(2)` then performs the same write and single step, and the score is still expected to be 344. Both 10 and 5 are exact multiples of 0.5, so the division leaves no remainder for the cast to drop.

The kept-value test needs more care. It writes floor 3 before the first frame, runs that frame, stores the score in `before`, runs ten more frames, and compares the difference with 1289. In the new form the early write stays ahead of the first frame, and `stay_on_first_floor(5.0f)` runs 1 + 10, so 11 frames in total as now. The order matters: a write after the first frame would be a transition of its own at a floor time of 0, and a time of 0 saturates the points.

I drop `before` and compare the score itself with 1289, which is only sound if the score is still 0 when the floor is left. The helper therefore asserts exactly that, next to the timer. This is slightly stricter than the subtraction: if the first frame wrongly earned some points, `before` would absorb them and the difference could still be 1289, whereas the new check fails at once. I expect 0 to hold, because `update_score` is documented to give nothing for the insertion of `HighestFloor`, and the early write falls before the system has run at all.

An alternative is to run the zero-delta frame in `SetUp`, so that the helper only counts real half seconds. That breaks the kept-value test for the ordering reason above, since its first write has to come before any frame. It would also hide the insertion frame from the first test, whose name says that it covers the insertion. Keeping the extra frame inside the helper, with a comment on why it is there, avoids both problems.

Another option is to fold the ascent and kept-value tests into one parameterised test. I leave them apart, because they check different things afterwards. The ascent test goes on to verify that the timer restarts at 0 and that four more frames add nothing, and its name and message explain that. The saturation test also needs to set the score between the two helpers, which is why staying and leaving are separate functions and not a single call.

One gtest detail has to be respected. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a wrong floor time. The three transition tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline `ASSERT_FLOAT_EQ` does today. All four tests have to move to `TEST_F` together, because gtest rejects a suite that mixes fixture classes. For the same reason it still has to be checked that no other source in the same test binary uses the suite name `UpdateScore`, which is unlikely.

What the suite should pin down afterwards is what it pins down now, with the gaps closed: no points over 40 frames without a transition, 344 for leaving after 10 s with highest floor 2, 1289 for a write of the same value 3 after 5 s, and `kMax` when the sum would overflow. The first test keeps its body apart from the local app, since the fixture constructs the same half-second one. Nothing outside the tests needs to change.

@@ -54,19 +54,37 @@
         // Highest floor 0 counts as floor 1: expected 8.5 s, factor 1, ratio 0.85.
         PointsCase{0, 10.0f, 127}, PointsCase{1, 10.0f, 127}));
 
-TEST(UpdateScore, AddsNothingForTheInsertionOrFramesWithoutATransition) {
-    StatsApp stats;
+// A run in half-second frames: some time on its first floor, then the transition that ends it.
+class UpdateScore : public testing::Test {
+  protected:
+    static constexpr float kFrameSecs = 0.5f;
+
+    // Starts the run and stays on its first floor for `secs`, a multiple of the frame time. The
+    // first frame's delta is 0, so that frame comes on top. Nothing is scored meanwhile.
+    void stay_on_first_floor(float secs) {
+        stats.step(1 + static_cast<int>(secs / kFrameSecs));
+        ASSERT_FLOAT_EQ(stats.floor_secs(), secs);
+        ASSERT_EQ(stats.score(), 0u) << "points before the floor was left";
+    }
+
+    // Writes the highest floor and runs the one frame that sees the mark.
+    void leave_floor(std::uint8_t highest) {
+        stats.transition_to_highest(highest);
+        stats.step();
+    }
+
+    StatsApp stats{kFrameSecs};
+};
+
+TEST_F(UpdateScore, AddsNothingForTheInsertionOrFramesWithoutATransition) {
     stats.step(40);
     EXPECT_EQ(stats.score(), 0u);
 }
 
-TEST(UpdateScore, FirstAscentAfterTenSecondsAddsTheFloorTimeBeforeTheRestart) {
-    StatsApp stats(0.5f);
-    stats.step(21);  // the first frame's delta is 0, then 20 half seconds
-    ASSERT_FLOAT_EQ(stats.floor_secs(), 10.0f);
+TEST_F(UpdateScore, FirstAscentAfterTenSecondsAddsTheFloorTimeBeforeTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(stay_on_first_floor(10.0f));
 
-    stats.transition_to_highest(2);
-    stats.step();
+    leave_floor(2);
     EXPECT_EQ(stats.score(), 344u);
     EXPECT_FLOAT_EQ(stats.floor_secs(), 0.0f);
 
@@ -74,26 +92,21 @@
     EXPECT_EQ(stats.score(), 344u) << "the mark is seen once";
 }
 
-TEST(UpdateScore, AWriteThatKeepsTheValueStillScores) {
+TEST_F(UpdateScore, AWriteThatKeepsTheValueStillScores) {
     // A descent from floor 3 after 5 s: the highest floor stays 3 but is written.
-    StatsApp stats(0.5f);
+    // The first write comes before any frame, so it earns as little as the insertion.
     stats.transition_to_highest(3);
-    stats.step(1);
-    const std::uint64_t before = stats.score();
-    stats.step(10);
-    ASSERT_FLOAT_EQ(stats.floor_secs(), 5.0f);
+    ASSERT_NO_FATAL_FAILURE(stay_on_first_floor(5.0f));
 
-    stats.transition_to_highest(3);
-    stats.step();
-    EXPECT_EQ(stats.score() - before, 1289u);
+    leave_floor(3);
+    EXPECT_EQ(stats.score(), 1289u);
 }
 
-TEST(UpdateScore, StopsAtTheLargestScoreInsteadOfWrappingAround) {
-    StatsApp stats(0.5f);
-    stats.step(21);
+TEST_F(UpdateScore, StopsAtTheLargestScoreInsteadOfWrappingAround) {
+    ASSERT_NO_FATAL_FAILURE(stay_on_first_floor(10.0f));
     stats.app.world().resource_mut<Score>().write().value = kMax - 100u;
-    stats.transition_to_highest(2);
-    stats.step();
+
+    leave_floor(2);
     EXPECT_EQ(stats.score(), kMax);
 }
 
